The C host program solves frames through the public C header but never registers for the frame-solved event. A break in QvCBindFrameSolvedCallback, in the channel or user pointer it hands back, or in reading motion from inside the callback would pass unnoticed here, although engine plug-ins may rely on it. The host should follow its frames through that callback. It should check that the callback fires once per solved frame while bound, that the hips and base motion read inside it match what the host reads after the solve, and that unbinding silences it.

The frame loop works in a purely polling style. It acquires device data, checks that QvCGenerateMotionFromMocapData returns true, then reads the hips in the library and Unity conventions and the base, and checks that the values are finite. The header also offers a second way to consume frames: QvCBindFrameSolvedCallback, whose callback runs at the end of the solve with the bound user pointer. Nothing in the loop exercises it, so this host proves nothing about it from C.

The header makes four promises that a host can verify. The callback follows every solved frame, it receives the instance's channel and the bound pointer, the motion read inside it already belongs to this frame, and binding NULL stops it. The user pointer deserves attention because the connection callback in the same program expects NULL there, as connectState shows with its user == NULL test. A frame-solved callback that also delivered NULL would break hosts that keep their state behind that pointer.

I put what the callback sees into a small struct and bind its address, so that the pointer is really used and not just compared. The struct carries the instance id and the joint to read, which the callback needs because it is only told the channel. A static instance fits the way the connection callback already keeps its state. If the pointer arrives as NULL, the callback returns without counting, so the mistake appears as a failed check on the count instead of a crash.

Inside the callback I read the joint's global motion and the base, and the loop compares them with its own reads after the solve. I compare with memcmp instead of a tolerance: both reads ask for the same stored result with no solve between them, so the bytes should be identical. A tolerance would hide a callback that fires slightly too early, for instance before the last correction of the pose. The joint comparison has to come before the Unity read, because that read overwrites out. I also fill the callback's joint buffer with NAN first, as the loop does with out, so a read that writes nothing cannot pass on values left from the previous frame.

For the unbinding, I could solve one more frame after the loop, but that needs another acquisition from the capture file, and a solve that did nothing would make the check pass for the wrong reason. Unbinding just before the last pass of the existing loop avoids both problems. That pass still checks that QvCGenerateMotionFromMocapData returns true, so a silent callback there means it was unbound and not that no frame was solved. The number of acquired and recorded frames stays as it is.

Take frame 0. Today its solve leaves no trace beyond the return value, the motion the host polls and the frame recorded for the BVH take. With the callback bound, the count must be 1 after the solve, the channel must be -1, and the two joint reads must match. At frame 3 the count must be 4; a callback that fired twice per solve would give 8 and fail, already at frame 0 with 2. On the last pass the count must still be FRAMES - 1, where a callback that survived the unbinding would give FRAMES.

On that last pass the motion comparisons are skipped, since the struct still holds the previous frame's values and a moving character would rightly differ. The count and channel checks run on every pass; the channel simply keeps the value from the last call. Checking the count on each pass, and not just once after the loop, also catches a missing call that a later double call would balance out.

The existing finite-value, acquisition and BVH checks keep their meaning, because the callback only reads. Recording runs at the same time as the callback, so the take is also written while a callback is bound, which is probably how a plug-in uses the library. I leave replacing one callback with another out of this, since the host has a single consumer.

@@ -36,6 +36,30 @@
   ++connectCalls;
   connectChannel = channel;
   connectState = connected && user == NULL;
+}
+
+/* What the frame-solved callback saw; bound as its user pointer. */
+struct SolvedFrames {
+  int id;    /* the instance and the joint to read */
+  int joint;
+  int calls;
+  int channel;
+  float motion[7]; /* read inside the callback: the joint's global motion, the base */
+  float baseQ[4];
+  float baseP[3];
+};
+
+static struct SolvedFrames solvedFrames = {0, -1, 0, -100, {0.0f}, {0.0f}, {0.0f}};
+
+static void OnFrameSolved(int channel, void* user) {
+  struct SolvedFrames* solved = (struct SolvedFrames*)user;
+  int i;
+  if (solved == NULL) return; /* not counted: the check of the calls fails */
+  ++solved->calls;
+  solved->channel = channel;
+  for (i = 0; i < 7; ++i) solved->motion[i] = NAN;
+  QvCGetBoneJointMotionData(solved->id, solved->joint, solved->motion, true);
+  QvCGetBaseMotionData(solved->id, solved->baseQ, solved->baseP);
 }
 
 static void QuietLog(const char* line) { (void)line; }
@@ -124,17 +148,31 @@
   snprintf(bvhPath, sizeof(bvhPath), "%s/c_host_take.bvh", argv[2]);
   remove(bvhPath);
   CHECK(QvCStartRecordMotionData(id, bvhPath, 60.0f, 1));
+  solvedFrames.id = id;
+  solvedFrames.joint = hips;
+  QvCBindFrameSolvedCallback(id, OnFrameSolved, &solvedFrames);
   for (frame = 0; frame < FRAMES; ++frame) {
+    /* The last frame is solved with the callback unbound: it must stay silent. */
+    const int bound = frame < FRAMES - 1;
+    if (!bound) QvCBindFrameSolvedCallback(id, NULL, NULL);
     /* The file marks a frame as skipped: extrapolation makes it a frame all the same. */
     if (QvCAcquireDeviceData(id, true)) ++acquired;
     CHECK(QvCGenerateMotionFromMocapData(id, true, true, true, false, false));
     for (i = 0; i < 7; ++i) out[i] = NAN;
     QvCGetBoneJointMotionData(id, hips, out, true);
     CHECK(Finite(out, 7));
+    /* One call per solved frame, and the callback already read this frame's motion. */
+    CHECK(solvedFrames.calls == (bound ? frame + 1 : FRAMES - 1));
+    CHECK(solvedFrames.channel == -1);
+    if (bound) CHECK(memcmp(solvedFrames.motion, out, sizeof(out)) == 0);
     QvCGetUnityBoneJointMotionData(id, hips, out);
     CHECK(Finite(out, 7));
     QvCGetBaseMotionData(id, baseQ, baseP);
     CHECK(Finite(baseQ, 4) && Finite(baseP, 3));
+    if (bound) {
+      CHECK(memcmp(solvedFrames.baseQ, baseQ, sizeof(baseQ)) == 0);
+      CHECK(memcmp(solvedFrames.baseP, baseP, sizeof(baseP)) == 0);
+    }
   }
   CHECK(acquired == FRAMES);
   CHECK(QvCFinishRecordMotionData(id));
